Grouping prompts by category copies every prompt record twice, first into its category's group and again into the returned list. On a long list that is wasted work. Each record should be copied once, with the resulting order exactly as it is today.

groupPromptsByCategoryOrder keeps its groups in a QHash from category id to QList<PromptEntry>, so the first loop copies each prompt into its group. Later result.append(*it) copies the whole group again into result. A PromptEntry holds five QStrings, a timestamp and an optional deletion time. QString shares its text, so no characters are duplicated, but every extra copy still adjusts five reference counts and fills storage that is thrown away by the time the function returns. The trash ordering already avoids this: its records are copied only after the order is settled.

I want the groups to hold positions in prompts, as the trash keys do, and to read the records only when a group is emitted. Moving the records out of each group into result would also save the second copy, but the groups would still store whole records for a moment. Pointers would work too, but indices match how the trash code refers to prompts. Both the listed categories and the leftover groups need the same step from positions to records, so a small local lambda serves both.

Take categories B, A and prompts a1 (A), x1 (X), b1 (B), a2 (A). Today the groups hold a1 and a2, x1, and b1 as records, and the result is b1, a1, a2, x1 after eight record copies. With positions the groups are A: 0 and 3, X: 1, B: 2. The result is the same b1, a1, a2, x1 after four copies. With an empty prompt list both forms return an empty list.

The contains check must still run before operator[] creates the group, or an id would be missing from groupOrder. A group is still erased once its category has emitted it, so a category id listed twice does not repeat its prompts. The positions stay valid because prompts is a const reference that the function only reads. The comment that says grouping gathers prompts has to speak of positions. A test should pin the order for the example above, plus a repeated category id and two unknown categories whose prompts interleave.

@@ -12,7 +12,7 @@
 // Orders prompts for display and answers small membership questions about prompts and categories.
 // For the trash, one pass collects a key per trashed prompt, hash tables add the places of its
 // category and its id, and this sort compares those keys; the records are copied only after the
-// order is settled. Grouping instead gathers prompts per category and emits the groups in category
+// order is settled. Grouping instead gathers positions per category and copies the groups in category
 // order. Keys refer to prompts by index, so the list must stay unchanged between collecting and
 // sorting.
 void sortTrashed(std::vector<TrashedSortKey>& trashed, const QList<PromptEntry>& prompts) {
@@ -112,21 +112,27 @@
 QList<PromptEntry> groupPromptsByCategoryOrder(const QList<PromptCategory>& categories,
                                                const QList<PromptEntry>& prompts) {
     QStringList groupOrder;
-    QHash<QString, QList<PromptEntry>> groups;
-    for (const PromptEntry& prompt : prompts) {
+    // Positions in prompts, so that each record is copied only once, into the result.
+    QHash<QString, std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const QString& categoryId = prompts[i].categoryId;
         // Must run before the operator[] below, which creates the group; afterwards the id would
         // look known and never enter groupOrder.
-        if (!groups.contains(prompt.categoryId))
-            groupOrder.append(prompt.categoryId);
-        groups[prompt.categoryId].append(prompt);
+        if (!groups.contains(categoryId))
+            groupOrder.append(categoryId);
+        groups[categoryId].push_back(i);
     }
     QList<PromptEntry> result;
     result.reserve(prompts.size());
+    const auto appendGroup = [&result, &prompts](const std::vector<qsizetype>& positions) {
+        for (const qsizetype at : positions)
+            result.append(prompts[at]);
+    };
     for (const PromptCategory& category : categories) {
         const auto it = groups.find(category.id);
         if (it == groups.end())
             continue;
-        result.append(*it);
+        appendGroup(*it);
         // A category id listed twice must not emit its prompts twice, and what remains are the
         // groups no category claimed.
         groups.erase(it);
@@ -136,7 +142,7 @@
     for (const QString& id : std::as_const(groupOrder)) {
         const auto it = groups.constFind(id);
         if (it != groups.cend())
-            result.append(*it);
+            appendGroup(*it);
     }
     return result;
 }
